Rework the arithmetic behind a sprite timer's run. The rules for drawing a run, folding its time into passes and measuring progress are spelled out inside the members, mixed with run state.

The folding is also wrong when the frame time lies before the start of the run. A looping timer then reports a negative local time. A pingpong timer can report one longer than its period, and so counts as over although it repeats.

Repeating timers should stay within their period on both sides of the start, with the coefficient following. Results from the start onwards, non-repeating timers and the sequence of random draws must stay as they are.

The defect is in how `local_time` folds the time since the start. It computes `t`, the current time minus the start time, in 64 bits, and then applies `t % p` for `loop` and both `t / p` and `t % p` for `pingpong`. In C++ integer division rounds toward 0 and the remainder takes the sign of the dividend. For `t` at or above 0 that is what a pass count and a position within a pass need. For a negative `t` it is not, and nothing in the function treats that case separately.

Take a period of 1000, a run that starts at 5000 and a frame time of 3700, so `t` is -1300. With `loop`, the present code returns -300, which is not a position in any pass. With `pingpong`, `q` is -1 and `r` is -300. Since `q % 2` is -1 and not 0, the odd branch returns `p - r`, which is 1300 and exceeds the period.

The pingpong result does the most harm, because `is_over` tests whether `local_time()` is above `m_actual_period`. With 1300 against 1000 it answers true for a timer that repeats. The comment above `is_over` limits its promise to times at or after the start, so it leaves this case open. Token updates and the talk dialog in the game take `is_over` as the sign that something has finished, so a wrong true there would probably end an effect early.

I can only infer how often a frame time falls before the start. A clock that is set back under a running timer would do it, and `local_time` already tolerates a negative difference without complaint. I therefore treat it as an input the class accepts, and one that should fold properly.

The remedy is to round the division down. For -1300 at period 1000 that gives pass -2 with 700 elapsed in it. `loop` then returns 700. `pingpong` sees an even pass and also returns 700, which mirrors what it gives for +1300. For -300 the pass is -1 with 700 elapsed; the odd pass runs backwards and gives 300, where the present code gives -300. At exactly -1000 the split is pass -1 with 0 elapsed, so `pingpong` returns 1000, the turning point, just as it does at +1000.

I considered clamping negative times to 0 in `local_time`. That is shorter, but it freezes a repeating animation until the clock catches up with the start, and it also changes timers without repeat, whose negative local time is meaningful as time still to wait. Taking the absolute value would suit `pingpong`, but it would make `loop` run backwards. Rounding down is the one rule that extends both repeating modes without a seam at the start.

The correction belongs in one place, and the present layout does not offer one. `local_time` holds the subtraction, the divisor guard and both folding rules, while `delta` and `elapsed` spell out their own 64-bit subtraction again. The run's draw and the progress calculation are likewise written inline against the fields. I want these rules as free functions over plain values in the unnamed namespace, with the members only passing in their fields. That needs no new declaration in the class.

So `split_passes` does the floored division, `fold_time` applies the repeat mode, `time_between` does the widened subtraction, and `draw_share` and `draw_period` cover the random side. `run_progress` turns a local time into the 0 to 1 value that the laws shape. The switch over the laws stays in `coefficient_at`: it is already a plain mapping of `x`, and moving it would add movement without making anything clearer.

`time_between` has to return the unclamped 64-bit value. If it clamped, a run from the lowest to the highest `int` would lose part of its length before the modulo, and a looping timer would land on a different position than it does now. `delta` and `elapsed` therefore clamp its result themselves, and `local_time` clamps only after folding.

The random sequence needs care, because a seed has to replay the same runs. `draw_share` calls `crt_rand` exactly once, even for a range of 0, so the period still takes one draw whatever the spread. The draw for the start stays behind `m_random_start` and still uses the nominal period. The arithmetic is unchanged as well: period 1000 with a spread of 200 gives 900 for a draw of 0 and 1099 for a draw of 32767, before and after.

While there, I notice that the comment on the draws is inaccurate. It says both happen whatever the settings, but the second one sits under `if (m_random_start)`. Drawing unconditionally would make the comment true, but it would shift the sequence for every timer without a random start. I correct the comment instead and keep the draws as they are.

The coefficient changes along with the local time for repeating timers before the start. With the linear law and no delay, the looping example now passes 700 instead of -300, so its coefficient becomes 0.7 where the clamp gives 0 today. The pingpong example goes from 1 to 0.7. `run_progress` itself computes what the inline code computes, including the step when the delay is not shorter than the period: with period 1000 and delay 200, local time 600 still gives 0.5.

A timer without repeat goes through the default branch of `fold_time` and gets its time back untouched, so it still reports -1300 in the example, has a linear coefficient of 0 and is not over. An out-of-range repeat mode takes that same default branch. `elapsed` stays negative before the start in all modes, since it measures distance and not position. The guard that keeps the divisor at 1 or more remains in `local_time`, so `split_passes` can rely on a positive period.

Tests should pin down `loop` and `pingpong` at -300, -1000 and -1300 against period 1000, expecting 700, 0 and 700 for the first and 300, 1000 and 700 for the second, with `is_over` false each time. The same timers at 1000, 1300 and 2300 should keep their present values. One more case should seed the generator, start timers with and without `random_start`, and compare `crt_state` afterwards with the expected one or two draws, using a law other than `random`, which draws for itself.

@@ -3,7 +3,9 @@
  * reset draws the actual period and fixes the start time; later ones only move the previous and
  * current time on. Each update ends by storing the coefficient that coefficient_at gives for
  * local_time. Times are subtracted in 64 bits and clamped on the way back, so distant values do
- * not overflow.
+ * not overflow. The arithmetic of a run (its draws, the folding into passes, the progress) lies in
+ * free functions over plain values, to which the members hand their fields. A repeating timer
+ * stays within its period on both sides of the start.
  */
 #include "engine/sprites/spritetimer.h"
 
@@ -27,6 +29,79 @@
 i32 clamp_to_int(i64 v)
 {
     return static_cast<i32>(std::clamp<i64>(v, std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()));
+}
+
+// The time from one point to another, not clamped; negative when the second lies before the first.
+i64 time_between(i32 from, i32 to)
+{
+    return i64(to) - from;
+}
+
+// crt_rand gives 0 to 32767.
+constexpr int k_rand_range = 32768;
+
+// A random share of the range: 0 for a draw of 0, never the whole range. Draws exactly once, also
+// for a range of 0.
+i64 draw_share(i64 range)
+{
+    return i64(crt_rand()) * range / k_rand_range;
+}
+
+// The length of one run. The spread lies around the period: 1000 with a spread of 200 gives 900
+// for a draw of 0 and 1099 for 32767. The lower limit of 1 keeps the result a valid divisor and
+// marks it as drawn for effective_period.
+i32 draw_period(i32 period, i32 spread)
+{
+    const i64 drawn = i64(period) - i64(spread) / 2 + draw_share(spread);
+    return clamp_to_int(std::max<i64>(drawn, 1));
+}
+
+// A time since the start as the pass it falls in and the time since that pass began.
+struct PassTime {
+    i64 pass;
+    i64 into;
+};
+
+// Rounds down where the division rounds toward 0, so that into is 0 or more and below the period
+// for times before the start too: with period 1000, -300 is 700 into pass -1. The period must be
+// above 0.
+PassTime split_passes(i64 t, i64 period)
+{
+    PassTime s{t / period, t % period};
+    if (s.into < 0) {
+        --s.pass;
+        s.into += period;
+    }
+    return s;
+}
+
+// The local time for a time since the start.
+i64 fold_time(SpriteTimer::Cyclic cyclic, i64 t, i64 period)
+{
+    switch (cyclic) {
+    case SpriteTimer::loop:
+        // The period itself wraps to 0: with period 1000, time 1000 gives 0 and 1300 gives 300.
+        return split_passes(t, period).into;
+    case SpriteTimer::pingpong: {
+        // Odd passes run backwards. With period 1000, time 1300 is in pass 1 and gives 700, while
+        // 2300 is in pass 2 and gives 300. Times before the start mirror those after it.
+        const PassTime s = split_passes(t, period);
+        return s.pass % 2 == 0 ? s.into : period - s.into;
+    }
+    default:
+        return t;
+    }
+}
+
+// How far a local time has come, 0 to 1. The delay takes its time out of the period: with period
+// 1000 and delay 200, local time 600 gives 400 / 800 = 0.5. A delay not shorter than the period
+// leaves a step at the delay.
+float run_progress(i64 local, i64 delay, i64 period)
+{
+    const i64 span = period - delay;
+    if (span <= 0)
+        return local >= delay ? 1.0f : 0.0f;
+    return std::clamp(static_cast<float>(local - delay) / static_cast<float>(span), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -74,18 +149,14 @@
 void SpriteTimer::update(const int& now)
 {
     if (!m_started) {
-        // Both draws happen in this order whatever the settings, so a seed replays the same runs.
-        const i64 spread = m_period_spread;
-        // The spread lies around the period: 1000 with a spread of 200 gives 900 for a draw of 0
-        // and 1099 for 32767. The lower limit of 1 keeps the result a valid divisor and marks it
-        // as drawn for effective_period.
-        const i64 drawn = i64(m_period) - spread / 2 + (i64(crt_rand()) * spread) / 32768;
-        m_actual_period = clamp_to_int(std::max<i64>(drawn, 1));
+        // The period comes first and is drawn even without a spread; the start is drawn only with
+        // random_start. A seed replays the same runs as long as this order stays.
+        m_actual_period = draw_period(m_period, m_period_spread);
         // With random_start the start moves back by a share of the nominal period, not the drawn
         // one, so the run begins partway: a draw of 16384 at period 1000 puts it 500 before now.
         i64 start = now;
         if (m_random_start)
-            start -= (i64(crt_rand()) * m_period) / 32768;
+            start -= draw_share(m_period);
         m_start_time = clamp_to_int(start);
         // The first delta therefore equals the time elapsed since the start, which is 0 without a
         // random start.
@@ -114,36 +185,14 @@
 {
     if (!m_started)
         return 0;
-    const i64 t = i64(m_current_time) - m_start_time;
     // Running, the actual period is at least 1; the guard keeps a stray value from dividing by 0.
-    const i64 p = std::max(effective_period(), 1);
-    switch (m_cyclic) {
-    case loop:
-        // The period itself wraps to 0: with period 1000, time 1000 gives 0 and 1300 gives 300.
-        return clamp_to_int(t % p);
-    case pingpong: {
-        // Odd passes run backwards. With period 1000, time 1300 is in pass 1 and gives 700, while
-        // 2300 is in pass 2 and gives 300.
-        const i64 q = t / p;
-        const i64 r = t % p;
-        return clamp_to_int(q % 2 == 0 ? r : p - r);
-    }
-    default:
-        return clamp_to_int(t);
-    }
+    const i64 period = std::max(effective_period(), 1);
+    return clamp_to_int(fold_time(m_cyclic, time_between(m_start_time, m_current_time), period));
 }
 
 float SpriteTimer::coefficient_at(int local) const
 {
-    const i64 d = m_delay;
-    // The delay takes its time out of the period: with period 1000 and delay 200, local time 600
-    // gives 400 / 800 = 0.5.
-    const i64 span = i64(effective_period()) - d;
-    float x;
-    if (span <= 0)
-        x = (local >= d) ? 1.0f : 0.0f;
-    else
-        x = std::clamp(static_cast<float>(i64(local) - d) / static_cast<float>(span), 0.0f, 1.0f);
+    const float x = run_progress(local, m_delay, effective_period());
 
     switch (m_coeff_law) {
     case cos:
@@ -155,7 +204,7 @@
     case fullsin:
         return (std::sin(x * (2.0f * k_pi)) + 1.0f) * 0.5f;
     case random:
-        return static_cast<float>(crt_rand()) * (1.0f / 32768.0f);
+        return static_cast<float>(crt_rand()) * (1.0f / k_rand_range);
     case reverse:
         return 1.0f - x;
     case linear_swing:
@@ -169,15 +218,15 @@
 
 float SpriteTimer::coefficient() const { return m_started ? m_coefficient : coefficient_at(0); }
 
-int SpriteTimer::delta() const { return m_started ? clamp_to_int(i64(m_current_time) - m_previous_time) : 0; }
-
-int SpriteTimer::elapsed() const { return m_started ? clamp_to_int(i64(m_current_time) - m_start_time) : 0; }
+int SpriteTimer::delta() const { return m_started ? clamp_to_int(time_between(m_previous_time, m_current_time)) : 0; }
+
+int SpriteTimer::elapsed() const { return m_started ? clamp_to_int(time_between(m_start_time, m_current_time)) : 0; }
 
 int SpriteTimer::time() const { return m_started ? m_current_time : 0; }
 
 int SpriteTimer::effective_period() const { return m_actual_period > 0 ? m_actual_period : m_period; }
 
-// For times at or after the start, loop and pingpong do not exceed the period, so only a timer
+// Loop and pingpong do not exceed the period, before the start or after it, so only a timer
 // without repeat gets over. The end itself does not count: 1000 of 1000 is not over, 1001 is.
 bool SpriteTimer::is_over() const { return m_started && local_time() > m_actual_period; }
 
